When the GLU tessellator cannot process a glyph outline properly, for example because a coordinate is too large or memory runs out, nobody is told. The glyph's list is still compiled and the letter comes out wrong or empty with no explanation. The check after tessellation asks only OpenGL for errors, and OpenGL does not know about GLU's. We want a tessellation failure to be shown to the user in a message with GLU's text and the glyph's display list number, at most once per compiled glyph. Sound outlines, list numbers and existing messages stay as they are.

MakeListOGL calls Tessellate and then asks glGetError, showing any result with the prefix "Помилка tess: ". The prefix suggests that tessellation failures are caught there, but glGetError returns only OpenGL's own error flags. GLU reports the tessellator's errors through an error callback registered with gluTessCallback, and nothing in Tessellate registers one. As far as I know the TGluTesselator constructor sets up only the drawing and combine callbacks; that still has to be checked. There is a second silent case: when t.tess is null, Tessellate simply returns, and the list then holds only the scaling and the pen advance.

The header already promises that tessellation errors are shown and leave the list number set, so this closes a gap between the promise and the behaviour. It matters because the image code loads the font and compiles its lists right away. A damaged coordinate in the font data would therefore only appear later as a badly drawn letter, with no hint of the cause.

I need a place to keep the error between the callback and the end of the polygon. TGluTesselator has no field for it, and I want to leave the header alone. A global variable would work, but it would have to be reset for every glyph. A small derived type in the anonymous namespace, TOutlineTesselator, is cleaner: it lives exactly as long as one Tessellate call and starts with FirstError equal to GL_NO_ERROR. It registers GLU_TESS_ERROR_DATA rather than GLU_TESS_ERROR, because the data form also receives the polygon data and can find its object without any global state.

The callback only stores the code and does not open a message box itself. GLU may report the same problem for every bad vertex, and a box per vertex would be unbearable. Opening a box while GLU is in the middle of a contour is also a poor idea. I keep the first error because later ones are probably consequences of it. ShowError runs after gluTessEndPolygon, since some errors can arise only while the polygon is being finished. The box still appears while the display list is open, just as the existing one for OpenGL errors does.

The polygon data pointer needs care. Combine receives it as self and needs a TGluTesselator pointer, while the new callback needs the derived object. PolygonData therefore passes the base pointer explicitly, and KeepError casts from void* to the base and then down to the derived type. Passing &t directly would turn a derived pointer into void*, and Combine would be relying on both addresses being equal.

Take code 65 with the default base 2000, so its list is 2065, and suppose three of its points have x = 1e200. That is above GLU_TESS_MAX_COORD, so GLU clamps the value and raises GLU_TESS_COORD_TOO_LARGE. Today no error callback receives it, glGetError gives GL_NO_ERROR, and nothing is shown. With the new code FirstError takes the code at the first such point and ignores the other two, and one box shows "Помилка триангуляції, список 2065: " followed by GLU's text. An outline with ordinary coordinates leaves FirstError at GL_NO_ERROR, and ShowError returns at once.

If gluNewTess returns null, the constructor sets FirstError to GLU_OUT_OF_MEMORY, and Tessellate shows it before returning. The list is still finished and keeps its number, because MakeListOGL continues as before. ShowGLError has to take a TString prefix now, since the list number is part of the text; the existing calls with literals convert implicitly. The glGetError check stays with its text, and a comment there says which errors it covers. If both kinds occur for one glyph, two boxes appear, which is right because they are different faults.

A test should compile a glyph with several coordinates of 1e200 and expect exactly one tessellation message containing its list number, with ListOGL still set. A second glyph with a plain square outline should produce no message, also when it is compiled right after the bad one, which pins down that no error carries over. The null tessellator is hard to provoke without replacing gluNewTess, so I would cover that case by reading the code.

@@ -16,7 +16,7 @@
 // Glyph outlines are tessellated inside a list being compiled: the callbacks only emit.
 using TessCallback = void (*)();
 
-void ShowGLError(const char* prefix, GLenum error)
+void ShowGLError(const TString& prefix, GLenum error)
 {
     // Joins the prefix with GLU's text for the code and shows it in every case.
     TString text(prefix);
@@ -24,6 +24,37 @@
     Messager.LiftBox(text, TMessager::toAlways);
 }
 
+// The tessellator of one glyph outline, which also keeps the first error GLU reports. GLU hands
+// tessellation errors to a callback only: glGetError never returns them.
+struct TOutlineTesselator : TGluTesselator {
+    GLenum FirstError = GL_NO_ERROR;
+
+    TOutlineTesselator()
+    {
+        if (tess == nullptr)
+            FirstError = GLU_OUT_OF_MEMORY;
+        else
+            gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(KeepError));
+    }
+
+    // The base pointer: Combine and KeepError both cast the polygon data back to the base.
+    void* PolygonData() { return static_cast<TGluTesselator*>(this); }
+
+    // Only stores the code: GLU may call this once for every bad vertex.
+    static void KeepError(GLenum error, void* self)
+    {
+        auto* t = static_cast<TOutlineTesselator*>(static_cast<TGluTesselator*>(self));
+        if (t->FirstError == GL_NO_ERROR) t->FirstError = error;
+    }
+
+    // Shows the kept error, if any, with the number of the glyph's list.
+    void ShowError(UInteger list) const
+    {
+        if (FirstError == GL_NO_ERROR) return;
+        ShowGLError(TString("Помилка триангуляції, список ") + TString(list, 1) + TString(": "), FirstError);
+    }
+};
+
 } // namespace
 
 // ---- TCharGlif --------------------------------------------------------------------------
@@ -79,14 +110,18 @@
 
 void TCharGlif::Tessellate() const
 {
-    TGluTesselator t;
-    if (t.tess == nullptr) return;
+    TOutlineTesselator t;
+    if (t.tess == nullptr) {
+        t.ShowError(ListOGL);
+        return;
+    }
     // The non-zero winding rule fills overlapping contours as one shape, and the normal (0,0,1)
     // sets the plane as xy.
     gluTessProperty(t.tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(t.tess, 0.0, 0.0, 1.0);
-    // &t becomes the polygon data that Combine receives as self, where it stores new vertices.
-    gluTessBeginPolygon(t.tess, &t);
+    // t becomes the polygon data that Combine receives as self, where it stores new vertices, and
+    // that KeepError receives to store the first error.
+    gluTessBeginPolygon(t.tess, t.PolygonData());
     // Contour starts outside 0..Count or out of order are skipped: a damaged record must not
     // make the tessellator read past the points.
     Integer from = 0;
@@ -106,6 +141,7 @@
         from = last;
     }
     gluTessEndPolygon(t.tess);
+    t.ShowError(ListOGL);
 }
 
 void TCharGlif::MakeListOGL(UInteger iListOGL)
@@ -123,6 +159,7 @@
     // restored: with 1000 units per height, an advance of 600 moves 0.6.
     glScaled(1.0 / UnitsPerHeight, 1.0 / UnitsPerHeight, 1.0 / UnitsPerHeight);
     if (outline) Tessellate();
+    // Tessellate shows the tessellator's own errors; these are the errors of OpenGL.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) ShowGLError("Помилка tess: ", error);
     glTranslatef(static_cast<GLfloat>(GM.gmCellIncX), 0.0f, 0.0f);
